The test that every documented form is answered as documented gives up at the first form whose answer has no inputs, or whose documented question is not found. One bad form then hides the state of all later ones. A slot check whose documented inputs lack a slot's name would dereference a null pointer instead of failing.

Please have these faults reported per question, with the remaining forms and checks still examined. Results for slot checks should be separate from results for the forms' own questions. When inputs differ, the failure should show both the inputs read and the inputs documented. Nothing checked today may be lost.

The present test does two jobs in one loop over `model.forms`. It asks each form's own question and compares the reading, the outcome, the key and the inputs. For a solved form it then finds the matching `DocumentedQuestion` and asks the checks that vary a slot. Both jobs share one body, one set of counters and one way of stopping.

The way of stopping is the main problem. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. If a solved form is answered without an "inputs" member, the whole loop ends. The same happens when no documented question is found for a form, and when a check's answer has no inputs. In that last case the message does not even name the question, because that assertion streams nothing.

Take three solved forms A, B and C, where the answer to B has no inputs. Today A is examined, B fails on `ASSERT_NE(record.find("inputs"), nullptr)`, and C is never asked. The counts at the end are not reached either. A maintainer fixes B, runs the test again and only then learns about C. With the new lines B gives one failure with its question text, the loop goes on to C, and the counts are still tested.

Replacing each assertion with an expectation is not enough by itself, because the next statement dereferences the pointer that was just tested. The comparison needs a scope of its own that can end early. A small void function provides that: in `expect_inputs` a fatal assertion returns to the caller, and the caller's loop continues. The function takes the answer record and the documented entry. A form and a check both keep their expected values under "inputs", so the same function serves both.

The missing documented question is handled differently. There, `EXPECT_NE` followed by `continue` is the simplest form, since only the remainder of that form's iteration depends on `doc`. Moving the token search into another function would relocate a block that works and gain little, so I leave the search where it is.

The second weakness is in the slot comparison. For a binding that reads from a slot, the code evaluates `*inputs.find(b.name)` whenever the form has a value of that name. `find` returns a null pointer for a missing member, so a check that leaves the name out leads to undefined behaviour, most likely a crash of the test program. That is worse than an early stop, because the tests after it are lost as well.

As an example, suppose a form documents the inputs {"a":2,"b":1}, both read from slots, and one of its checks documents only {"a":3}. The present loop marks the slot as varied at "a", then continues to "b" and dereferences the null pointer. In the new lines `now` is null for "b", which counts as a difference, and the check is asked. If the answer reads a as 3 and b as 1, `json_equal` is false, and the message prints both {"a":3,"b":1} and {"a":3}.

Counting a missing name as a difference is deliberate. Skipping it would let a defective check through silently whenever it was the only deviation. For a check that holds every slot's name, the condition gives the same result as today, so the same checks are asked.

I also split the loop into two tests. The existing name stays on the part that asks the forms' own questions, and the slot checks get a test of their own. If the slot handling breaks while the documented questions still read correctly, the result shows that directly. The second test does not ask the forms' own questions again. It only tokenizes them to find the documented question, so the extra work is another pass over the forms. The capability index is shared through a process-wide cache, and after the split only the slot test needs it.

The counters follow the split. `solved` and `keyless` stay with the first test, and `slot_checks` goes with the second. Each test needs its own guard against passing vacuously: an empty pack has to fail the first, and a pack where no check varies a slot has to fail the second. Both tests ask whether a form is solved, so that comparison becomes `is_solved`, which keeps the two from drifting apart in what they count as solved.

The mismatch message gets better as well. Today it prints the question and the inputs that were read, so the expected side has to be looked up in the pack. Numbers are compared by decimal text, which means 2 and 2.0 differ, and such a difference is only obvious when both texts stand side by side. `expect_inputs` writes both, each labelled.

Some assumptions remain. The slot test still takes it for granted that a solved form has "inputs" and "checks", as the loop does today. A solved form without "inputs" is at least reported by name in the first test. With a sound pack every comparison made today is still made on the same values, so the tests should pass as they do now. To confirm the new behaviour by hand, I would temporarily damage one form in the middle of the pack and check that the forms after it are still examined.

@@ -15,6 +15,20 @@
 using kz::json::Value;
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->as_string() : "<none>"; }
+
+bool is_solved(const Value& form) { return text_of(form.find("outcome")) == "SOLVED"; }
+
+// Compares the inputs of the answer to `q` with those of the form or check
+// that documents it. A missing member ends this comparison only, so the
+// caller's loop goes on to the next question.
+void expect_inputs(const Value& record, const Value& documented, const std::string& q) {
+    const Value* got = record.find("inputs");
+    const Value* wanted = documented.find("inputs");
+    ASSERT_NE(got, nullptr) << q << ": the answer has no inputs";
+    ASSERT_NE(wanted, nullptr) << q << ": the pack documents no inputs";
+    EXPECT_TRUE(kz::json_equal(*got, *wanted))
+        << q << ": read " << kz::json::write(*got) << ", documented " << kz::json::write(*wanted);
+}
 
 TEST(DocumentedForms, ThePackHoldsWhatTheGeneratorMakes) {
     const kz::Model& model = ctrl::control_model();
@@ -45,27 +59,39 @@
 }
 
 // Every form reads on the form path: a solved one with its key, its inputs
-// and a solved run; a keyless one with its outcome. The check of every slot
-// reads with the check's inputs.
+// and a solved run; a keyless one with its outcome.
 TEST(DocumentedForms, EveryFormIsAnsweredAsItDocuments) {
     const kz::Model& model = ctrl::control_model();
-    const auto index = kz::capability_index(model);
-    std::size_t solved = 0, keyless = 0, slot_checks = 0;
+    std::size_t solved = 0, keyless = 0;
     for (const Value& form : model.forms) {
         const std::string q = text_of(form.find("q"));
         const Value record = kz::ask(model, q);
         EXPECT_EQ(text_of(record.find("reading")), "form") << q;
         EXPECT_EQ(text_of(record.find("outcome")), text_of(form.find("outcome"))) << q;
         // Any outcome but SOLVED counts as keyless, and only its reading and outcome are compared.
-        if (text_of(form.find("outcome")) != "SOLVED") {
+        if (!is_solved(form)) {
             ++keyless;
             continue;
         }
         ++solved;
         EXPECT_EQ(text_of(record.find("capability")), text_of(form.find("key"))) << q;
-        ASSERT_NE(record.find("inputs"), nullptr) << q;
-        EXPECT_TRUE(kz::json_equal(*record.find("inputs"), *form.find("inputs")))
-            << q << ": " << kz::json::write(*record.find("inputs"));
+        expect_inputs(record, form, q);
+    }
+    // Without these counts the test would pass on an empty pack, or on one that lacks solved or
+    // keyless forms.
+    EXPECT_GT(solved, 0u);
+    EXPECT_GT(keyless, 0u);
+}
+
+// The check of every slot reads on the form path with the check's inputs.
+TEST(DocumentedForms, EverySlotCheckIsReadWithItsInputs) {
+    const kz::Model& model = ctrl::control_model();
+    const auto index = kz::capability_index(model);
+    std::size_t slot_checks = 0;
+    for (const Value& form : model.forms) {
+        // Only a solved form has inputs, and so slots and checks.
+        if (!is_solved(form)) continue;
+        const std::string q = text_of(form.find("q"));
 
         // The documented question of this form and its slots.
         const std::vector<kz::Token> tokens = kz::tokenize_question(q);
@@ -78,31 +104,30 @@
         // question's tokens; the first match is kept.
         for (const kz::DocumentedQuestion& d : index->documented)
             if (!doc && d.key == text_of(form.find("key")) && kz::read_documented_form(d, core)) doc = &d;
-        ASSERT_NE(doc, nullptr) << q;
+        // Without its documented question this form's slots are unknown; the other forms still count.
+        EXPECT_NE(doc, nullptr) << q;
+        if (!doc) continue;
         for (const Value& check : form.find("checks")->items()) {
             const Value& inputs = *check.find("inputs");
             // A check counts only if it changes the value of at least one input bound to a slot;
-            // the others are skipped.
+            // the others are skipped. An input the check leaves out counts as changed, so that the
+            // comparison below reports it.
             bool slot = false;
             for (const kz::FormBinding& b : doc->bindings) {
                 const Value* was = form.find("inputs")->find(b.name);
+                const Value* now = inputs.find(b.name);
                 if (std::holds_alternative<kz::FormBinding::Slot>(b.source) && was &&
-                    !kz::json_equal(*was, *inputs.find(b.name)))
+                    (!now || !kz::json_equal(*was, *now)))
                     slot = true;
             }
             if (!slot) continue;
             ++slot_checks;
             const Value checked = kz::ask(model, text_of(check.find("q")));
             EXPECT_EQ(text_of(checked.find("reading")), "form") << text_of(check.find("q"));
-            ASSERT_NE(checked.find("inputs"), nullptr);
-            EXPECT_TRUE(kz::json_equal(*checked.find("inputs"), inputs))
-                << text_of(check.find("q")) << ": " << kz::json::write(*checked.find("inputs"));
+            expect_inputs(checked, check, text_of(check.find("q")));
         }
     }
-    // Without these counts the test would pass on an empty pack, or on one where no check ever
-    // varied a slot.
-    EXPECT_GT(solved, 0u);
-    EXPECT_GT(keyless, 0u);
+    // Without this count the test would pass on a pack where no check ever varied a slot.
     EXPECT_GT(slot_checks, 0u);
 }
 
